The account command tests only ever work with a missing file or one that was written correctly. None of them covers a config.json that is damaged, for example cut off before its end, although the accounts in such a file can often still be rescued by hand. Please cover switching the account, switching the realm, deleting an account and refreshing the realms against such a file. In each case the file must stay exactly as it was and the command must not claim success. The realm refresh must also return an error without sending a request.

The fixture can produce only well-formed account files. Store passes a list of Configuration values to WriteAccounts and asserts that the write succeeded, so the text on disk is always something the program can read back. Stored and File then read that file, one as accounts and the other as raw text. No helper leaves a file that exists, holds accounts and yet does not parse, so the tests say nothing about what the commands do with one.

That state matters because these commands rewrite the whole list. ReadAccounts returns an empty list for undecodable content, without an error, while ReadAccountsToUpdate exists so that such a file is reported and its accounts are never replaced by a shorter list. A command that took the empty list at face value and then saved it would erase accounts that a person could still recover by adding one bracket. Which of the two readers each command uses still has to be checked, but the outcome I want to pin down is the same either way: the bytes on disk do not change.

For the damage I want something realistic and small. The helper StoreCutOff stores a proper list first, reads the text back, cuts it at the last closing bracket and writes the shorter text. The last closing bracket is the one that ends the outer list, so the remainder still contains every account in full but is not valid JSON. Starting from the real writer also means that the tests do not carry a hand-written copy of the file format. A literal such as "not json" would be simpler, but it would hold no accounts, and the reason for protecting the file would be lost.

Take accounts "a" and "b". With Store, the file is a complete list, and deleting "a" leaves "b". With StoreCutOff, the same two objects are there but the final "]" is missing. After DeleteAccount for "a", File has to return that same unterminated text, not a list with only "b" and not "[]". The deletion test just above ends by expecting "[]", which is right when the last account really goes away, and it shows exactly the content that would be wrong here.

The three commands that return nothing can be judged only by their output and the file. I compare the file exactly, but I do not fix the wording of the refusal, because the message for an unreadable file is not settled by anything in these tests. Instead, each test checks that the beginning of the success message is absent: "Active configuration set" for SetAccount, "Active configuration switched" for SetRealm and "Configuration with auth ID" for DeleteAccount. A later change to the wording of the refusal then does not break these tests, while a false report of success does.

The arguments are chosen so that each command would succeed on the intact file. "b" is a stored account that is not active, "prod" is an available realm of the active account, and "a" is a stored account that can be deleted. A refusal can therefore come only from the damage, not from an unknown auth ID or realm. Without that care, the file would stay unchanged for an ordinary reason and the tests would prove little.

UpdateContext returns a MaybeError, so its test can require an error directly. That alone is weak, because a failed request also ends in an error. I therefore also require that transport.requests is empty, which shows that the command gives up before it contacts the platform. I leave the error text open for the same reason as the printed refusals. The file comparison completes the case, since a refresh that succeeds saves the realms it fetched.

One detail of the helper needs attention. The assertion in Store leaves only Store when it fails, so StoreCutOff carries on after a failed write. The text read back may then be empty, but rfind returning npos makes substr keep the whole string, so nothing throws, and the test is already marked as failed. The four cases stay separate tests beside the other tests of their commands, so a failure names the command at fault. Only the test code is affected, and the commands themselves keep their behaviour.

@@ -56,6 +56,15 @@
   // test. WriteAccounts yields a value that tests true on failure.
   void Store(const std::vector<Configuration>& accounts) {
     ASSERT_FALSE(WriteAccounts(ctx.config_dir, accounts));
+  }
+  // Stores the accounts, then cuts the file off before the bracket that closes the list. Every
+  // account is still legible in it, but the text is no longer JSON. Returns what the file holds.
+  std::string StoreCutOff(const std::vector<Configuration>& accounts) {
+    Store(accounts);
+    const std::string whole = File();
+    const std::string cut = whole.substr(0, whole.rfind(']'));
+    testsupport::WriteFile(ctx.config_dir + "config.json", cut);
+    return cut;
   }
   std::vector<Configuration> Stored() const { return ReadAccounts(ctx.config_dir); }
   std::string File() const { return testsupport::ReadFile(ctx.config_dir + "config.json"); }
@@ -170,6 +179,16 @@
   EXPECT_EQ(ActiveFlags(f.Stored()), (std::vector<bool>{false, true, false}));
 }
 
+TEST(SetAccount, LeavesACutOffFileAsItIs) {
+  AccountsFixture f;
+  // "b" could be switched to if the file were whole, so only the damage can stop the command.
+  const std::string cut =
+      f.StoreCutOff({Account("a", true, {"r"}, "r"), Account("b", false, {"s"}, "s")});
+  SetAccount(f.ctx, "b");
+  EXPECT_EQ(f.TakeOut().find("Active configuration set"), std::string::npos);
+  EXPECT_EQ(f.File(), cut);
+}
+
 TEST(SetRealm, SwitchesAnAvailableRealmOfTheActiveAccounts) {
   AccountsFixture f;
   // With two active accounts the first in stored order, "b", decides which realms are accepted and
@@ -201,6 +220,14 @@
   SetRealm(f.ctx, "prod");
   EXPECT_EQ(f.TakeOut(),
             "Realm 'prod' is not available for the current account. Available realms: []\n");
+}
+
+TEST(SetRealm, LeavesACutOffFileAsItIs) {
+  AccountsFixture f;
+  const std::string cut = f.StoreCutOff({Account("a", true, {"dev", "prod"}, "dev")});
+  SetRealm(f.ctx, "prod");
+  EXPECT_EQ(f.TakeOut().find("Active configuration switched"), std::string::npos);
+  EXPECT_EQ(f.File(), cut);
 }
 
 TEST(DeleteAccount, KeepsOrderAndPassesTheActiveMarkToTheFirstRemaining) {
@@ -243,6 +270,15 @@
   DeleteAccount(f.ctx, "a");
   EXPECT_EQ(f.TakeOut(), "Configuration with auth ID 'a' deleted\n");
   EXPECT_EQ(f.File(), "[]");
+}
+
+TEST(DeleteAccount, LeavesACutOffFileAsItIs) {
+  AccountsFixture f;
+  // Neither "[]" nor a list of "b" alone may replace the two accounts still legible in the file.
+  const std::string cut = f.StoreCutOff({Account("a", true, {}, ""), Account("b", false, {}, "")});
+  DeleteAccount(f.ctx, "a");
+  EXPECT_EQ(f.TakeOut().find("Configuration with auth ID"), std::string::npos);
+  EXPECT_EQ(f.File(), cut);
 }
 
 TEST(UpdateContext, RefreshesRealmsOfTheActiveAccounts) {
@@ -332,6 +368,15 @@
   EXPECT_EQ(stored[1].available_realms, (std::vector<std::string>{"y"}));
 }
 
+TEST(UpdateContext, ACutOffFileIsAnErrorBeforeAnyRequest) {
+  AccountsFixture f;
+  const std::string cut = f.StoreCutOff({Account("a", true, {"x"}, "x")});
+  EXPECT_TRUE(UpdateContext(f.ctx));
+  // A failed request would end in an error as well, so the error alone does not show this.
+  EXPECT_TRUE(f.transport.requests.empty());
+  EXPECT_EQ(f.File(), cut);
+}
+
 TEST(PrintActiveCredentials, TableOrOneJsonObject) {
   AccountsFixture f;
   f.ctx.account = Credentials{"secret-api-key", "secret-token", "u@example.com",
